A cancel can miss an operation that changes state while the cancel is being handled. If the store refuses to cancel a pending operation because it has just started running, and it is waiting for approval by the time it is read again, the caller gets the refusal although the operation could be cancelled. If an operation is read as running but has already left that state and has no registration to signal, the caller gets the outdated running record and nothing is cancelled. In both cases the cancel should act on the operation's current state and answer accordingly. Operations that have not changed should get today's answers.

`cancel_operation` reads the record once and chooses a path from its state. A terminal record is answered as it is. A running one is passed to `signal_running_operation` and then answered. Anything else goes to `cancel_pending_operation` in the store. The operation's own task keeps working in the meantime, so the chosen path may already be wrong when it is taken.

The present code knows about part of this race. When the store refuses the cancel, it loads the operation again and accepts two outcomes: the operation is now running, or it has ended. For any other state it returns `cancelled`, which holds the store's refusal. That assumes a pending operation only moves forward, into running or to its end.

I don't think that assumption holds. An operation that needs the user's approval probably moves out of running to wait for it, gives its slot back, and is admitted again afterwards. `CoordinatorTimings` has an approval resume window for just that step. So the second load can find `waiting_approval`, which is pending and can be cancelled, and yet the caller gets an error.

Take an operation read as `queued`. Its task moves it to `running`, so `cancel_pending_operation` refuses. Before the second load the task moves it to `waiting_approval`. Under the present lines `moved_on->state` is neither running nor terminal, so the refusal is returned and the operation goes on waiting for an approval. Under the new lines the stored record differs from the one read, so a second round starts from `waiting_approval`, the store cancels the operation, and the caller gets the cancelled record.

The running path has a quieter version of the same fault. `signal_running_operation` returns nothing, so `cancel_operation` cannot tell a signalled action from one with no registration. Suppose a `run_command` is read as `running`, then completes and drops its token before the lookup. The present code finds no token and still answers `running`. The new code learns that there was nothing to signal, reads the record again and answers `completed`. If the operation has moved to `waiting_approval` instead, the present code leaves it there, while the new code cancels it in the store.

The first thing I need is for `signal_running_operation` to say whether it found a registration. A local `registered` flag set inside the two registry callbacks is enough, and the structure of the function stays as it is. A poisoned registry does not run the callback, so the flag stays false. An action that is neither `run_command` nor a file mutation also gives false. Both cases mean that nothing was signalled, which is what the caller has to know.

The result of `request_mutation_cancel` is not the right answer to use here. It says whether the cancel took the boundary, and it is false for a mutation that has already committed. Such a mutation is registered and has been told as much as it can be, so `cancel_operation` should answer the running record as it does today. The question is whether there was something to signal, not whether the signal won.

For the control flow I prefer a loop to another special case after the refusal. Adding a pending branch there would mean a second store call with its own refusal to handle, and the running path would need a similar branch. In a loop, each round makes one attempt on the record most recently read. If the attempt reaches nothing and the stored record has changed, the next round starts from the new record. The terminal check becomes the loop condition, so an operation that ends in the meantime is answered as stored.

To decide whether the operation has changed I compare whole records and not only states. An operation could go from `waiting_approval` through running and back to `waiting_approval`, and a comparison of states alone would call that unchanged and return the refusal. `OperationRecord` already has a defaulted equality operator, and its `updated_at` should normally differ after such a trip. `moved_on_since` does the load and the comparison in one place for both paths.

The comparison also keeps store failures from being retried for no reason. If the store refuses because it is busy and the operation has stayed where it was, `moved_on_since` gives none and the store's own failure is returned, as today. The same happens when the second load fails. On the running path, an unchanged or unreadable record leaves the answer as the running record, so an action without a registration is still answered as running. The cost there is one extra read.

I don't put a fixed limit on the rounds. A limit would need an answer for its last round, and a stale refusal would be the wrong one when the record just read is terminal. Another round needs the stored record to have changed since the previous read, so an operation that stays still ends the loop at once. A task makes few such moves, and one that goes through an approval probably needs the user as well. The loop therefore should not spin by itself.

The work around a successful store cancel has to stay together: ask for a purge with the same `now`, then wake the task that may be waiting for a slot. I move it into `cancel_in_store`, so that the loop shows only the decision. `CountedWhenDone` stays outside the loop, so a cancel is counted once however many rounds it takes, and only after its write is in the store. When the signal is delivered I return the record without reading it again. The action may end very quickly after its token is set, and a caller that expects the running record should not have that answer depend on timing.

Tests should pin down both races and the cases that must not move. With a store or clock hook that changes the state between the read and the attempt, a refused cancel followed by `waiting_approval` should end in a cancelled record, and a running record whose operation has completed should be answered as completed. A running operation with no registration and no change should still be answered as running, and a refusal on an unchanged record should still return the store's failure. One gap remains that I leave alone: an operation that is running but whose token is registered only after the lookup is answered as running without a signal, as today. Whether the task leaves such a window still has to be checked in the task itself.

@@ -7,19 +7,47 @@
 namespace tessarune {
 namespace {
 
-// Carries a cancel to the running action through its registration, if it has one.
-// A poisoned registry signals nothing.
-void signal_running_operation(OperationCoordinator& coordinator, const OperationRecord& record) {
+// Carries a cancel to the running action through its registration; answers whether it
+// has one. A poisoned registry signals nothing and counts as having none.
+bool signal_running_operation(OperationCoordinator& coordinator, const OperationRecord& record) {
+  bool registered = false;
   if (record.action == "run_command") {
     (void)coordinator.cancellations()->run([&](auto& tokens) {
-      if (auto found = tokens.find(record.operation_id); found != tokens.end()) found->second.cancel();
+      if (auto found = tokens.find(record.operation_id); found != tokens.end()) {
+        found->second.cancel();
+        registered = true;
+      }
     });
   } else if (is_file_mutation(record.action)) {
     (void)coordinator.mutation_boundaries()->run([&](auto& boundaries) {
-      if (auto found = boundaries.find(record.operation_id); found != boundaries.end())
+      if (auto found = boundaries.find(record.operation_id); found != boundaries.end()) {
         request_mutation_cancel(found->second);
+        registered = true;
+      }
     });
   }
+  return registered;
+}
+
+// Ends a pending operation as cancelled in the store; the store's failure when it
+// refuses, as it does once the operation is running or has ended.
+Result<OperationRecord> cancel_in_store(OperationCoordinator& coordinator, const std::string& operation_id) {
+  const std::int64_t now = unix_millis_now();
+  Result<OperationRecord> cancelled = coordinator.store()->cancel_pending_operation(operation_id, now);
+  if (!cancelled) return cancelled;
+  coordinator.purges().request(now);
+  // A task waiting for its slot has nothing to stop: woken, it finds the operation
+  // ended and reports it now, not when the slot it waits for is given back.
+  coordinator.admission_wakeups().wake({operation_id});
+  return cancelled;
+}
+
+// The operation as stored now, when that differs from `record`, an earlier read of it;
+// none when it is unchanged or cannot be read.
+std::optional<OperationRecord> moved_on_since(OperationCoordinator& coordinator, const OperationRecord& record) {
+  Result<OperationRecord> stored = load_operation(coordinator, record.operation_id);
+  if (!stored || *stored == record) return std::nullopt;
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -91,6 +119,10 @@
   return coordinator.store()->create_operation(operation, queue_at);
 }
 
+// The operation's task may move it on while it is being cancelled: into running, out
+// of running to wait for an approval, or to its end. Each round tries the operation as
+// last read; another follows only when that reached nothing and the stored operation
+// has changed since.
 Result<OperationRecord> cancel_operation(OperationCoordinator& coordinator, const std::string& operation_id) {
   // Counted once whatever it wrote is in the store, however the cancel ends.
   struct CountedWhenDone {
@@ -98,26 +130,19 @@
     ~CountedWhenDone() { coordinator.count_outside_change(); }
   } counted{coordinator};
   OperationRecord record = TRY(load_operation(coordinator, operation_id));
-  if (is_terminal_operation_state(record.state)) return record;
-  if (record.state != OperationState::running) {
-    const std::int64_t now = unix_millis_now();
-    Result<OperationRecord> cancelled = coordinator.store()->cancel_pending_operation(operation_id, now);
-    if (cancelled) {
-      coordinator.purges().request(now);
-      // A task waiting for its slot has nothing to stop: woken, it finds the operation
-      // ended and reports it now, not when the slot it waits for is given back.
-      coordinator.admission_wakeups().wake({operation_id});
-      return cancelled;
+  while (!is_terminal_operation_state(record.state)) {
+    // What is answered when the operation is still stored as it was read.
+    Result<OperationRecord> answer = record;
+    if (record.state == OperationState::running) {
+      if (signal_running_operation(coordinator, record)) return answer;
+    } else {
+      answer = cancel_in_store(coordinator, operation_id);
+      if (answer) return answer;
     }
-    // Its task may have moved it on since it was read: into running (answered as a
-    // running operation, its action signalled) or to its end (answered unchanged).
-    Result<OperationRecord> moved_on = load_operation(coordinator, operation_id);
-    if (!moved_on || !(moved_on->state == OperationState::running || is_terminal_operation_state(moved_on->state)))
-      return cancelled;
+    std::optional<OperationRecord> moved_on = moved_on_since(coordinator, record);
+    if (!moved_on) return answer;
     record = std::move(*moved_on);
-    if (is_terminal_operation_state(record.state)) return record;
   }
-  signal_running_operation(coordinator, record);
   return record;
 }
 
